The message box tests check which window the add-in gets, but not what getting it costs. The main window lookup is supposed to stop asking the host once it has a window. A version that asked the host again for every message box would still pass today. Make the tests fail on such repeated requests, both for message boxes shown one after another and for direct lookups, including lookups after a failed or raised request. Also pin that a host call ending in a foreign exception is not tried a second time. The add-in's behaviour stays as it is.

The cost that matters here is the request to the host. Every message box needs the main window as its owner, and getMainFrameWindow is documented as caching that window once there is one. After the first success, a lookup should therefore cost no host call at all. That is a performance promise, and a test file can serve it best by making its loss visible, because there is no hot path in the tests themselves worth speeding up.

The present tests only look at the handle that comes back. In askForTheMainWindowUntilThereIsOne, one failure is queued, the first lookup gives null and the second gives a window. Then another failure is queued and the third lookup must be non-null. The comment there says that the window is cached and not requested again, but the check itself only proves that the result is not null.

A concrete regression shows the gap. Suppose the lookup asked the host every time and kept the last good handle whenever a request failed. Under the present lines the three lookups give null, a window and a window, so the test passes although the host was asked three times. Under the new lines two failures are queued first, so the lookups give null, null and a window, with the request count at 2 and then 3. The fourth lookup has a failure pending and would raise the count to 4 where 3 is expected, so the test fails as it should.

I need a way to count, and the stand-in host already offers one: callsOf returns the number of calls of an operation since the process started. An absolute number would tie each check to whatever ran earlier in the process, so I compare against the number at a chosen moment. A small class in the anonymous namespace, HostCalls, stores the operation's name and its starting count, and made() gives the difference. This keeps the subtraction out of the individual tests.

The alternative would be to rely on failNext and raiseNext alone, as the present lines do. Those can show that a pending failure has no effect on the result, but not that no request was made, which is exactly the weakness above. Measuring time would be worse still: one extra call is far too short to separate from noise, whereas a count is exact and gives the same answer on any computer.

For the boxes themselves I use the existing notedBox replacement for MessageBoxW, so no real window opens while requests are being counted. It ignores its owner argument today. I let it append the owner to a vector as well as record the style, and it still returns IDOK. The comment above it has to mention the owner too, otherwise it would describe only half of what the function does.

The new test shows three messages, one through the single-argument overload and two through the overload with a caption, one of these with an empty caption. After the first box the count must be 1, and after the third it must still be 1. The recorded owners must be three copies of the main window, and the window must be non-null, so that three null owners cannot satisfy the comparison. A version that asked the host for each box would reach 3 here, and none of the present checks counts that.

In areOwnedByTheMainWindow a real box is shown under a hook, and the owner is then compared with getMainFrameWindow. I start a count just before that comparison and expect 0 afterwards, because the box has already obtained the window. I do not count across the real box, since the stand-in host handles that box and could conceivably use the operation itself. The following line calls get_MainFrame directly, so the count has to be read before it.

The exception case deserves the same precision. At present surviveAWindowException stops after the raised request gives null and its exception is deleted. I also want to know that the raise does not leave the lookup stuck on null. The new lines expect 1 request after the raise, then a window from the next lookup and a total of 2. I am taking callsOf to include calls that fail or raise, which is how its description of counting calls reads.

The last place concerns callHost. A wrapper that ran its callable again after an exception would double the cost of a failing host operation, and possibly its effect. The present test only sees that std::runtime_error gets out, which would hold after two runs as well. A local counter inside the callable settles it: the exception must still arrive and runs must be 1. From the header, callHost invokes the callable once and lets other exceptions propagate, so this holds today.

The checks for the first request assume that nothing has cached the window beforehand. The existing lookup test already depends on that, since it expects null from its very first lookup, so the tests probably each run in their own process. No existing check becomes weaker: the last non-null comparison in the lookup test turns into equality with the window found before, which is itself checked to be non-null. Nothing in the add-in has to change for any of this.

@@ -14,11 +14,27 @@
 namespace {
 
 UINT boxStyle = ~0u;
+std::vector<HWND> boxOwners;
 
-// Stands in for MessageBoxW to record the style; returning IDOK lets showMessage go on as if OK
-// were pressed.
-int WINAPI notedBox(HWND, LPCWSTR, LPCWSTR, UINT style)
+// The calls of one host operation since this object was created.
+class HostCalls {
+public:
+    explicit HostCalls(const std::string& operation)
+        : operation_(operation), before_(standin::callsOf(operation))
+    {
+    }
+    int made() const { return standin::callsOf(operation_) - before_; }
+
+private:
+    std::string operation_;
+    int before_;
+};
+
+// Stands in for MessageBoxW to record the owner and the style; returning IDOK lets showMessage go
+// on as if OK were pressed.
+int WINAPI notedBox(HWND owner, LPCWSTR, LPCWSTR, UINT style)
 {
+    boxOwners.push_back(owner);
     boxStyle = style;
     return IDOK;
 }
@@ -30,6 +46,19 @@
     standin::redirectImports(GetModuleHandleW(nullptr), &MessageBoxW, &notedBox);
     showMessage(L"text");
     EXPECT_EQ(boxStyle, UINT{MB_OK});
+}
+
+TEST_F(AddInMessageBoxes, requestTheMainWindowOnlyForTheFirstBox)
+{
+    standin::redirectImports(GetModuleHandleW(nullptr), &MessageBoxW, &notedBox);
+    const HostCalls requests("get_MainFrame");
+    showMessage(L"text");
+    EXPECT_EQ(requests.made(), 1);
+    showMessage(L"", L"text");
+    showMessage(L"Caption", L"text");
+    EXPECT_EQ(requests.made(), 1);
+    EXPECT_NE(getMainFrameWindow(), nullptr);
+    EXPECT_EQ(boxOwners, std::vector<HWND>(3, getMainFrameWindow()));
 }
 
 TEST_F(AddInMessageBoxes, haveTheProductNameAsTitle)
@@ -58,28 +87,41 @@
     const HHOOK hook = SetWindowsHookExW(WH_CBT, keepOwner, nullptr, GetCurrentThreadId());
     showMessage(L"text");
     UnhookWindowsHookEx(hook);
+    // The box has already obtained the window, so this lookup makes no request.
+    const HostCalls requests("get_MainFrame");
     EXPECT_EQ(owner, getMainFrameWindow());
+    EXPECT_EQ(requests.made(), 0);
     EXPECT_EQ(getMainFrameWindow(), get_MainFrame()->GetSafeHwnd());
     EXPECT_TRUE(IsWindow(getMainFrameWindow()));
 }
 
 TEST_F(AddInMessageBoxes, askForTheMainWindowUntilThereIsOne)
 {
-    // A failed request gives null and is not cached, so the next call asks again; once a window is
-    // obtained, later failures are never seen.
+    // A failed request gives null and is not cached, so the next call asks again, once per call;
+    // once a window is obtained, the host is not asked and later failures are never seen.
+    const HostCalls requests("get_MainFrame");
+    standin::failNext("get_MainFrame", 2);
+    EXPECT_EQ(getMainFrameWindow(), nullptr);
+    EXPECT_EQ(getMainFrameWindow(), nullptr);
+    EXPECT_EQ(requests.made(), 2);
+    const HWND window = getMainFrameWindow();
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(requests.made(), 3);
     standin::failNext("get_MainFrame");
-    EXPECT_EQ(getMainFrameWindow(), nullptr);
-    EXPECT_NE(getMainFrameWindow(), nullptr);
-    standin::failNext("get_MainFrame");
-    EXPECT_NE(getMainFrameWindow(), nullptr); // cached, not requested again
+    EXPECT_EQ(getMainFrameWindow(), window);
+    EXPECT_EQ(requests.made(), 3); // cached, not requested again
 }
 
 TEST_F(AddInMessageBoxes, surviveAWindowException)
 {
-    // A raised request also gives null, and its exception is deleted.
+    // A raised request also gives null, and its exception is deleted; the next call asks again.
+    const HostCalls requests("get_MainFrame");
     standin::raiseNext("get_MainFrame");
     EXPECT_EQ(getMainFrameWindow(), nullptr);
     EXPECT_EQ(standin::undeletedExceptions(), 0);
+    EXPECT_EQ(requests.made(), 1);
+    EXPECT_NE(getMainFrameWindow(), nullptr);
+    EXPECT_EQ(requests.made(), 2);
 }
 
 TEST_F(AddInMessageBoxes, hideFrameworkExceptions)
@@ -94,5 +136,12 @@
 
 TEST_F(AddInMessageBoxes, passOnOtherExceptions)
 {
-    EXPECT_THROW(callHost([] { throw std::runtime_error("other"); }), std::runtime_error);
+    // The call is not tried again before its exception is passed on.
+    int runs = 0;
+    const auto failing = [&runs] {
+        ++runs;
+        throw std::runtime_error("other");
+    };
+    EXPECT_THROW(callHost(failing), std::runtime_error);
+    EXPECT_EQ(runs, 1);
 }
